The scene flow tests do not pin what happens when a lobby return and a match search are requested at the same time. The test of the lobby return also looks at the active scene only once its second is over, so a return that ends early would pass. Cover both orders of competing requests: the first one should keep its texts, its duration and its destination scene.

The test of the lobby return ends with `Run(1.0)`, one more frame, and a check that the active scene is "Lobby". That is only an upper bound. If the loader released the scene after half a second, the lobby would still be active at that point and the check would still hold. The loader also promises that a request is ignored while a load runs. The return and the search have different texts and lengths, so a request of one kind arriving during the other deserves its own check in both orders.

Reading the load screen at a few chosen moments is not enough, because a competing request could replace the text between two readings. I therefore want a fixture helper that steps one frame at a time while `SceneLoader::IsLoading()` is true and collects each text in a `std::set`. It belongs next to `ScreenText()`, which already returns an empty string when there is no load screen. A screen that vanishes too early therefore shows up as an extra empty entry. Steps come before readings, so the first text read is the one after the first frame. The helper has no time limit, so a load that never ends would hang the run. I accept that to keep it short.

In the first order, a match asks for the lobby and then for a search. I expect one load screen, a set holding just the "lobby_quit" text, and a release one second after the request, within two frames. Take a release at 0.5 seconds. The present ending accepts it, because "Lobby" is active when it looks. The new check compares 0.5 with 1.0 under a tolerance of 2/60, about 0.033, and fails. If the search took over the screen instead, the set would gain a search text and no longer equal the single expected entry.

In the second order, the lobby asks for a search and then for a return. The set must not contain the "lobby_quit" text and must contain "players_found", which the loader shows at the end of a search. The release is expected at four seconds: `searchingTime` is three, and the closing text probably lasts one more. I do not compare the full set of search texts, since they are drawn from a list and their choice is beside the point here.

Both cases then run another 0.2 seconds before reading the active scene and counting load screens. The release only permits activation, and the first controller of the new scene destroys the load screen, probably a frame or two later. The final scene shows whose destination won, and a count of zero shows that the ignored request left no second screen behind. The existing checks stay as they are, and the loader itself needs no change.

@@ -42,6 +42,14 @@
 		// Gives an empty string when there is no load screen or it has no text object, so callers
 		// need no null check.
 		return screen && screen->textInformer ? screen->textInformer->text : std::string();
+	}
+	// Steps until the running load releases its scene; gives every text shown on the way.
+	std::set<std::string> TextsUntilReleased()
+	{
+		std::set<std::string> shown;
+		for (world.Step(Frame); SceneLoader::IsLoading(); world.Step(Frame))
+			shown.insert(ScreenText());
+		return shown;
 	}
 };
 
@@ -131,6 +139,38 @@
 	EXPECT_EQ(world.Scenes().ActiveName(), "Lobby");
 }
 
+TEST_F(SceneFlowTest, ASearchRequestedDuringTheLobbyReturnIsDropped)
+{
+	LoadGame();
+	const double start = world.GetTime().time;
+	SceneLoader::QuitWithLoadScreen("Lobby");
+	SceneLoader::LoadSceneWithLoadScreen("Game");  // dropped: the return is running
+	EXPECT_EQ(Count("LoadScreen"), 1);
+	const std::set<std::string> expected{Game::LocalizationSystem::Localize("lobby_quit")};
+	EXPECT_EQ(TextsUntilReleased(), expected);
+	EXPECT_NEAR(world.GetTime().time - start, 1.0, 2 * Frame);
+	// Time for the new scene to take over and remove the load screen.
+	Run(0.2);
+	EXPECT_EQ(world.Scenes().ActiveName(), "Lobby");
+	EXPECT_EQ(Count("LoadScreen"), 0);
+}
+
+TEST_F(SceneFlowTest, ALobbyReturnRequestedDuringTheSearchIsDropped)
+{
+	LoadLobby();
+	const double start = world.GetTime().time;
+	SceneLoader::LoadSceneWithLoadScreen("Game");
+	SceneLoader::QuitWithLoadScreen("Lobby");  // dropped: the search is running
+	EXPECT_EQ(Count("LoadScreen"), 1);
+	const std::set<std::string> shown = TextsUntilReleased();
+	EXPECT_EQ(shown.count(Game::LocalizationSystem::Localize("lobby_quit")), 0u);
+	EXPECT_EQ(shown.count(Game::LocalizationSystem::Localize("players_found")), 1u);
+	EXPECT_NEAR(world.GetTime().time - start, 4.0, 2 * Frame);
+	Run(0.2);
+	EXPECT_EQ(world.Scenes().ActiveName(), "Game");
+	EXPECT_EQ(Count("LoadScreen"), 0);
+}
+
 TEST_F(SceneFlowTest, BackKeyClosesAWindowThenAsksToQuitTheGame)
 {
 	Game::LobbyController &lobby = LoadLobby();
